The inventory window falls out of step with the game after the player acts in it. After a sale or an unmount, the name, refund and turning preview still describe the turret that is gone. An unmounted turret can appear in the middle of the list, although it is stored last and moves to the end at the next opening. After an exchange, if the library does not know the turret taken off, the row keeps the mounted turret's name and stays selected. The rows, details, preview and buttons should match the spot and inventory after each of these actions.

The window has four things to keep current: the rows, the buttons, the detail texts and the preview copy. UpdateButtons covers only the buttons, while ShowDetails covers the texts and the preview. ButtonMount ends with ShowDetails, but ButtonUnmount and ButtonConfirmSell both end with UpdateButtons alone. That missing call is the cause of the stale details. The two remaining faults concern rows, and they come from how a row is chosen after an unmount and how it is refilled after an exchange.

The sale is the clearest case. Suppose the mounted turret is selected and its refund is 120 credits. ButtonConfirmSell destroys the turret through the spot, gives the mounted row a null turret, sets selectedItem to null and hides the buttons. The credits text still reads "120", the name is still that of the sold turret, and its copy goes on turning in the preview. With ShowDetails called after the selection is cleared, the name becomes empty, the credits read "0" and the copy is removed.

That empty state is not a new convention. The comment in ButtonMount already says that after a plain mount nothing is selected, so the name is empty and the credits read 0. A sale leaves the window in the same situation, so it should look the same. I prefer this to selecting a neighbouring row, because the player has just confirmed a sale, and a new selection would put a sell button for another turret under the same finger.

ButtonUnmount needs the same call for a slightly different reason. It does not clear the selection, so normally the mounted row stays selected while its turret becomes null. UpdateButtons then rightly offers nothing, but the details still describe the turret that has moved to the inventory. I keep the selection as it is and call ShowDetails after the mounted row has been refreshed. The order matters, because the details have to be taken from the emptied row and not from the turret being removed.

The list order is a separate fault in the same function. ButtonUnmount pushes the record at the end of the inventory, but it shows that record in whatever row GetItem returns, and GetItem hands out inactive rows. Take stored turrets A, B and C in three rows, and an empty spot. Mounting B hides the second row and leaves A and C in the inventory. Unmounting B makes the inventory A, C, B, but B takes the hidden second row, so the screen shows A, B, C. The next opening shows A, C, B.

BuildItems already fills the rows in inventory order after hiding them all, so calling it from ButtonUnmount gives A, C, B at once. The alternative is to rebuild after every mount and sale so that no gap ever forms. I decide against that: a hidden row between two visible ones does no harm by itself, and rebuilding there would move other records into different rows for no visible gain. The gap matters only when a record is added, and ButtonUnmount is where that happens.

Rebuilding brings one risk of its own. BuildItems can put a record into a different row from the one it had, so a selection held as a row could come to mean another turret. In the usual flow the mounted row is selected during an unmount, and it has no record, so nothing changes for it. ButtonUnmount does not check the selection, however, and it can be called while a stored row is selected. BuildItems therefore remembers the selected record, clears the selection, and sets it to the row that receives that record again.

The comparison is made on the record pointers, not on names or levels, since two stored turrets can be identical in both. A record that gets no visible row ends up with no selection, which is the right result because there is nothing on screen to select. The null record is excluded from the comparison, so a selected mounted row stays selected. OnEnable also calls BuildItems, but it drops the selection afterwards, so an opening of the window ends with no selection, as before.

The last fault is in the exchange. ButtonMount writes the taken-off turret's record into the stored one and passes it to UpdateInfo. If the library does not know that turret, UpdateInfo returns early. The comment there speaks of a row fresh from GetItem, which is inactive, but this row is active and still shows the turret now standing on the spot. It also stays selected while its state holds the unknown record. A sale from there would probably remove that record for a refund of 0.

I want UpdateInfo itself to hide the row in this case, because its own comment promises that an unknown record gets no visible row. For a fresh row the call changes nothing, since that row is already inactive. ButtonMount then drops the selection when its row has been hidden. The record stays in the inventory, so the player loses no turret; it merely has no row, as would be the case after reopening the window.

With that, both branches of ButtonMount can finish the same way: refresh the mounted row, then the buttons, then the details. Moving UpdateButtons out of the plain-mount branch covers the hidden row without a second call. For an ordinary exchange the row keeps its record and its selection, so the same buttons are shown and the details still describe the turret just taken off. Nothing in the header has to change, and the public functions keep their signatures.

Tests should pin down each outcome separately. After selling a mounted turret, the name text should be empty, the credits "0" and turretPreview null. After an unmount the details should be equally empty, and with the A, B, C example the visible rows should read A, C, B. An unmount made while a stored row is selected should leave the selection on the same record. An exchange with a turret missing from the library should hide the row, keep the record in the inventory and leave selectedItem null.

@@ -52,10 +52,14 @@
   myTurret = nullptr;
   window = &owner;
   UpgradeTurret* known = stored ? Known(*stored) : nullptr;
-  // A record the library does not know gets no visible row. A row fresh from GetItem stays
-  // inactive here, so the next GetItem call hands it out again, while the record itself remains in
-  // the inventory.
-  if (!known) return;
+  // A record the library does not know gets no visible row. A row fresh from GetItem is inactive
+  // already; one that showed another turret until now is hidden here, or it would go on showing
+  // that turret's name and level. Either way the next GetItem call can hand the row out again,
+  // while the record itself remains in the inventory.
+  if (!known) {
+    gameObject()->SetActive(false);
+    return;
+  }
   SetText(txtTurretLevel, std::to_string(stored->GetLevel()));
   SetText(txtTurretName, known->LocalizationName());
   gameObject()->SetActive(true);
@@ -126,14 +130,25 @@
 }
 
 // Hiding the existing rows first returns them to the pool, so the loop below refills them in
-// inventory order instead of adding copies at every opening.
+// inventory order instead of adding copies at every call.
 void InventoryWindow2::BuildItems() {
+  // A record may come back in another row, so a selected stored turret is remembered by its record
+  // and selected again in the row that receives it. The mounted row has no record and is not
+  // refilled here, so its selection stays.
+  InventoryItem2* selected = selectedItem.Get();
+  TurretState2Ptr chosen = selected ? selected->state : nullptr;
+  if (chosen) selectedItem = nullptr;
   for (const auto& entry : listItems)
     if (InventoryItem2* item = entry.Get()) item->gameObject()->SetActive(false);
   std::vector<TurretState2Ptr>* stored = Inventory();
   if (!stored) return;
-  for (const TurretState2Ptr& state : *stored)
-    if (InventoryItem2* item = GetItem()) item->UpdateInfo(state, *this);
+  for (const TurretState2Ptr& state : *stored) {
+    InventoryItem2* item = GetItem();
+    if (!item) continue;
+    item->UpdateInfo(state, *this);
+    // A record without a visible row cannot be selected.
+    if (chosen && state == chosen && item->gameObject()->activeSelf()) selectedItem = item;
+  }
 }
 
 void InventoryWindow2::Click(InventoryItem2* item) {
@@ -158,6 +173,9 @@
   return {refund.credits, refund.crystals};
 }
 
+// Describes the selection as it stands now, so whatever changes the selected row or its turret
+// calls this afterwards. With nothing selected, or with the mounted row of an empty spot, the name
+// is empty, the credits read 0 and no copy stands in the preview.
 void InventoryWindow2::ShowDetails() {
   InventoryItem2* item = selectedItem.Get();
   // A mounted row is described from the live turret, a stored one from the library turret its
@@ -212,17 +230,21 @@
     // The two turrets change places: the stored record now holds the one taken off.
     *state = *oldRecord;
     item->UpdateInfo(state, *this);
+    // A turret the library does not know has no row. Its record stays in the inventory, but it
+    // must not stay selected behind a hidden row.
+    if (!item->gameObject()->activeSelf()) selectedItem = nullptr;
   } else {
     // The records are compared as pointers, so only the selected one leaves the inventory, even if
     // another holds the same turret with the same levels.
     stored->erase(std::remove(stored->begin(), stored->end(), state), stored->end());
     item->gameObject()->SetActive(false);
     selectedItem = nullptr;
-    UpdateButtons();
   }
   if (InventoryItem2* fixed = mountedTurret.Get()) fixed->UpdateInfo(spot->turret.Get(), *this);
   // After an exchange the row is still selected and the details describe the turret just taken
-  // off. After a plain mount nothing is selected, so the name is empty and the credits read 0.
+  // off. After a plain mount, or when the turret taken off has no row, nothing is selected, so the
+  // buttons are hidden, the name is empty and the credits read 0.
+  UpdateButtons();
   ShowDetails();
 }
 
@@ -236,10 +258,15 @@
   // read from.
   TurretState2Ptr record = TurretSpot::RecordOf(*turret);
   stored->push_back(record);
-  if (InventoryItem2* item = GetItem()) item->UpdateInfo(record, *this);
+  // The record stands last in the inventory, but the first free row may lie between two others
+  // when a turret was mounted or sold before. Filling all rows again keeps the inventory's order.
+  BuildItems();
   spot->DestroyTurret();
   if (InventoryItem2* fixed = mountedTurret.Get()) fixed->UpdateInfo(nullptr, *this);
-  UpdateButtons();
+  // The mounted row, normally the selected one, is now that of an empty spot, so the details and
+  // the preview of the turret taken off go as well.
+  UpdateButtons();
+  ShowDetails();
 }
 
 void InventoryWindow2::ButtonConfirmSell() {
@@ -261,8 +288,11 @@
     // empty spot.
     item->UpdateInfo(nullptr, *this);
   }
+  // Nothing is selected after a sale, as after a plain mount: the sold turret's name, refund and
+  // preview copy are cleared together with the buttons.
   selectedItem = nullptr;
   UpdateButtons();
+  ShowDetails();
 }
 
 }  // namespace spacetd
